The scene tests barely cover handles that have nothing behind them. A destroyed object's handle is checked to read null after a new object is made, but not to fail on use. A destroyed component's handle is not checked again once a new component is attached. Handles that were never assigned, and template components whose reference is unset or points to a destroyed object, are not covered. Please cover these cases, so that a stale or empty handle cannot silently reach an unrelated object or component. Existing checks and engine behaviour should stay as they are.

A handle here is a slot index plus a generation, and its promise is that a reference kept too long reads as null rather than reaching whatever now occupies the slot. The present checks cover part of that promise. After `fresh` is created, the test confirms that `child` is still false and `fresh` is true, and then moves on to the log. In the component test, the handle `ref` is checked right after `FixedStep()`, when nothing has been attached since the old probe left. The risky moment for a component handle is the next attachment, and that moment goes unchecked.

For the object case I want to show what happens on use, not only on a null test. Calling `SetTag` through `child` should throw `std::logic_error`, and `fresh` should keep its default tag, "Untagged". I also compare the two handles directly. If the scene reuses the slot, they must differ in generation; if it picks another slot, they differ in index. The inequality therefore holds either way, and the test does not depend on how free slots are chosen.

The component case deserves the same treatment, because components have slots of their own and a component can leave while its object stays. Take `p` destroyed and `other` remaining. Under the present lines the test ends with one component on the object and a null `ref`. Suppose the component slot were reused without advancing its generation: those checks would still pass, since no new component arrives. With the new lines, a third probe called `added` is attached, `ref` must still be false, and writing 1 to `setting` through it must throw. `added.setting` must then still be 0, whereas under that fault the write would turn it into 1.

Never-assigned handles are a different edge. A default `ObjectRef` or `Ref<Probe>` has no scene and has index 0 and generation 0, while live slots start at generation 1. I create an object and a probe first, so that the scene holds something an empty handle could be confused with. Both empty handles must then read null, differ from the real ones and throw when dereferenced. The probe's own `target`, which nobody has set, must read null too.

Template copies add one more way to go wrong, because references into the template are redirected to the copy. `CloneMap` looks a reference up by index and generation together, so a stale reference should not match a template object that happens to sit in the same slot. To give that mistake a chance to appear, I destroy `gone` and flush it before making the template, which may then take the freed slot. The template's probe holds `gone`, and the probe on `fin` leaves its target unset.

After instantiation, the copied root probe must still hold a handle that equals `gone` and reads null. Both checks matter. The null check alone would accept a reference rewritten to something else that is empty, and the equality check alone says nothing about whether the handle resolves. The copy of `fin` must likewise keep a default reference. If the lookup used the index alone and the template had taken the slot of `gone`, the copied target would become the new copy, and both checks on the root probe would fail.

I considered passing null or expired handles to `Destroy` and `DestroyComponent` as well. Repeating `DestroyComponent` before the flush is already called harmless, but what either call does with a handle that has already expired still has to be checked, so I do not make it an expectation here. I also avoid asserting that a slot really is reused. That is an allocation choice of the scene, and the promise to callers is the same whichever slot is taken.

The empty-handle and template-copy cases get tests of their own, since each needs a setup that would blur an existing one. The other two fit where the destroyed handles already exist. No current check changes, and nothing outside the tests needs to move. The exception type is `std::logic_error` throughout, because object and component handles report a null dereference through the same `ThrowNullReference` routine.

@@ -69,6 +69,22 @@
   EXPECT_EQ(s.FindAllWithTag("浅水区").size(), 2u);
 }
 
+TEST(Scene, HandlesNeverAssignedReadNull) {
+  qe::Engine e(Headless());
+  // Something real in the scene that an empty handle could be mistaken for.
+  auto real = e.scene().CreateObject("real");
+  auto& p = real->AddComponent<Probe>();
+  qe::ObjectRef object;
+  qe::Ref<Probe> component;
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(component);
+  EXPECT_FALSE(p.target);
+  EXPECT_NE(object, real);
+  EXPECT_NE(component, qe::MakeRef(p));
+  EXPECT_THROW(object->SetTag("x"), std::logic_error);
+  EXPECT_THROW(component->setting = 1, std::logic_error);
+}
+
 TEST(Scene, DestroyedHandlesReadNullAfterTheSafePoint) {
   std::vector<std::string> log;
   qe::Engine e(Headless());
@@ -92,6 +108,9 @@
   auto fresh = s.CreateObject("fresh");
   EXPECT_FALSE(child);
   EXPECT_TRUE(fresh);
+  EXPECT_NE(child, fresh);
+  EXPECT_THROW(child->SetTag("x"), std::logic_error);
+  EXPECT_EQ(fresh->tag(), "Untagged");
   EXPECT_EQ(std::count(log.begin(), log.end(), "c:OnDestroy"), 1);
   EXPECT_EQ(s.Find("child"), nullptr);
 }
@@ -167,6 +186,31 @@
   // Changing the copy leaves the template alone.
   cp->setting = 7;
   EXPECT_EQ(probe.setting, 42);
+}
+
+// A reference with nothing behind it has no copy to follow, so the copy keeps it as it is.
+TEST(Scene, TemplateCopiesKeepStaleAndUnsetReferencesNull) {
+  qe::Engine e(Headless());
+  auto& s = e.scene();
+  auto gone = s.CreateObject("gone");
+  s.Destroy(gone);
+  e.FixedStep();
+  auto templ = s.CreateObject("templ");  // may take the slot "gone" had
+  auto fin = s.CreateObject("fin", templ);
+  templ->AddComponent<Probe>().target = gone;
+  fin->AddComponent<Probe>();  // its target is never set
+  templ->SetActive(false);
+
+  auto copy = s.Instantiate(templ, qe::Vec3{3, 4, 0});
+  auto* cp = copy->GetComponent<Probe>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_FALSE(cp->target);
+  EXPECT_EQ(cp->target, gone);
+  ASSERT_EQ(copy->childCount(), 1);
+  auto* finCopy = copy->GetChild(0)->GetComponent<Probe>();
+  ASSERT_NE(finCopy, nullptr);
+  EXPECT_FALSE(finCopy->target);
+  EXPECT_EQ(finCopy->target, qe::ObjectRef());
 }
 
 TEST(Scene, ComponentsAddedDuringUpdateStartBeforeTheirFirstUpdate) {
@@ -353,6 +397,12 @@
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->components().size(), 1u);
   EXPECT_EQ(obj->GetComponent<Probe>(), &other);
+  // A new component reusing the slot must not be reached through the old handle.
+  auto& added = obj->AddComponent<Probe>();
+  EXPECT_FALSE(ref);
+  EXPECT_NE(ref, qe::MakeRef(added));
+  EXPECT_THROW(ref->setting = 1, std::logic_error);
+  EXPECT_EQ(added.setting, 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "p:OnDestroy"), 1);
 }
 
